The stepped clock tests check when timers fire, but not that advance() goes straight from one deadline to the next. A slowdown to millisecond steps would pass unnoticed and make long simulated runs expensive. Pin this for close deadlines and for idle hours.

The ordering test starts fast at 333 ms and slow at 1000 ms, advances the clock by 1000 ms and compares the four entries in fired. Those entries hold only the times at which a timer fires. If advance() crept forward one millisecond at a time, every shot would still see its own deadline and the comparisons would still pass. Yet advance() is the hot path of anything that runs long spans on a SteppedClock, and its cost should follow the number of deadlines, not the number of milliseconds crossed.

I want a check that does not measure elapsed real time, because a limit in real milliseconds is unreliable on a loaded machine. SteppedClock already offers a suitable hook: setSettle() takes a function that advance() calls before the clock leaves an instant and again once it has reached the next one. Recording nowMs() there gives the instants at which the clock stops. One instant may be reported more than once, so I record it only when it differs from the last one. The check then pins the path of the clock and not the exact number of settle calls.

For the existing 1000 ms advance, the expected list is t0, t0 + 333, t0 + 666, t0 + 999 and t0 + 1000. A clock that settled at every millisecond would record 1001 instants and fail, whereas today only the shots are compared. The last deadline coincides with the target of the advance, so that case is covered here too. The hook is set after both timers start and before the advance, and the existing comparisons of fired stay as they are.

Dense deadlines say little about idle time, so a second case uses a single shot after one hour in an advance of three hours. It expects exactly three instants: the start, the shot and the target. This also covers the stretch after the single shot, when no timer is due any more. I keep the span at three hours and not a whole day, so that a regression to millisecond steps fails with a list of about 10.8 million entries instead of one of over 86 million. The production code does not get faster through this; the tests guard the cost it should already have.

@@ -20,7 +20,14 @@
         const qint64 t0 = clock.nowMs();
         fast.start(333);
         slow.start(1000);
+        // The clock goes from deadline to deadline and stops at no instant in between.
+        QList<qint64> instants;
+        clock.setSettle([&] {
+            if (instants.isEmpty() || instants.last() != clock.nowMs())
+                instants << clock.nowMs();
+        });
         clock.advance(1000);
+        QCOMPARE(instants, (QList<qint64>{t0, t0 + 333, t0 + 666, t0 + 999, t0 + 1000}));
         QCOMPARE(fired.size(), 4);
         QCOMPARE(fired[0], qMakePair('f', t0 + 333));
         QCOMPARE(fired[1], qMakePair('f', t0 + 666));
@@ -38,6 +45,23 @@
         clock.advance(1000);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!t.isActive());
+    }
+
+    // The cost of an advance follows the shots in it, not the length of its idle stretches.
+    void steppedClockLeapsOverIdleHours() {
+        SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(6, 0)));
+        ClockTimer t(clock);
+        t.setSingleShot(true);
+        const qint64 t0 = clock.nowMs();
+        const int hourMs = 3600000;
+        QList<qint64> instants;
+        clock.setSettle([&] {
+            if (instants.isEmpty() || instants.last() != clock.nowMs())
+                instants << clock.nowMs();
+        });
+        t.start(hourMs);
+        clock.advance(3 * hourMs);
+        QCOMPARE(instants, (QList<qint64>{t0, t0 + hourMs, t0 + 3 * hourMs}));
     }
 
     // A clock that is set (back or forwards) must neither hold a wait nor end it early: the
